When a message ownership check fails, the report often does not say where things went wrong. In the fifty-round test only the closing count gives the round, and that one count stands for every discard in the round. The crossed frame head, the LSU, the SEND_SCSI_CMD, the LSA and the two messages held in a queue likewise have no live-message count of their own.

I want failures in these places to say what had just been discarded and how far the count is off, and failures in the rounds to identify the round and its variation. No existing check may be lost.

The tests in these places discard several messages and then compare cMessage::liveMessageCount() with an expected value. That comparison is sound, but its failure text is only two numbers. When several discards happen between two comparisons, the numbers do not tell which of them left something behind or freed too much. What I want to change is mostly what the report says, and for that the count has to be taken more often.

The loop over fifty rounds is the clearest case. Each round discards an envelope and a SEND_SCSI_CMD in an order that depends on round % 2, then a REQ_RX_PROC, a plain message and a frame head whose hasCtxPtr depends on round % 3. Only the last comparison prints "round " and the number. The checks on the return value of discard_message print no round, so a failure there leaves the reader guessing which of the fifty it was and which of the two variations applied.

For the round I use SCOPED_TRACE at the top of the loop body. The alternative is to append the round to each check, as the last one does today, but that repeats the same text on every line and the next check somebody adds would probably miss it. A trace covers whatever fails inside the body. I also put the two variations into it, because the reader would otherwise have to work out the remainders by hand. The conditions round % 2 == 0 and round % 3 != 0 become envelopeFirst and flagSet, so the text and the behaviour cannot drift apart.

For the count I add a small helper, live_count_after, which returns a ::testing::AssertionResult. It takes the name of what was discarded and the expected count, and on failure it gives the difference and its direction. I prefer this to a void helper with expectations inside, since those would report the helper's own line. With EXPECT_TRUE around the call, the failure points at the line in the test.

Take round 0 and suppose the REQ_RX_PROC is freed but its FCP_DATA unit is not. Today the closing check reports before + 2 against an expected before + 1, with the text "round 0", and any of the five discards could be the cause. With the new checks the first count to fail says "after discarding the REQ_RX_PROC: 1 message(s) too many", and the trace says round 0, the envelope first, the frame head's hasCtxPtr clear. As a second example, if discard_message(rx) wrongly returns false in round 7, today's report has no round at all. The trace then gives round 7, the SEND_SCSI_CMD first and hasCtxPtr set.

The wording of the helper needs some care. The expected count is fixed for the whole test, so one message left behind makes the later counts fail as well. A text such as "the plain message left 1 behind" would then accuse the wrong discard. I therefore word it as the state after a discard, which stays true in the later failures, and the first failure in the report is the one that locates the fault. Resetting the baseline after each step would silence the later ones, but it would also weaken the comparison with the start of the test, so I keep the fixed baseline.

Counting after each discard also sharpens the test. At present, a discard that frees one message too many and another that leaves one behind within the same round cancel out at the closing comparison. The frame head needs a different expectation when its flag is clear: the carried unit must outlive it, so the count is one higher until the test deletes that unit. This states directly that the unit was not freed, before the delete relies on it. The closing comparison of the round stays, now without its own round text because the trace supplies it.

In the test of the owning fields, the crossed frame head and the LSU are discarded with no count straight after them, so a fault there would probably surface only at a later comparison. Both get one against before. In the test of borrowed addresses, the SEND_SCSI_CMD and the LSA get one against before + 1, where the extra message is the initiator's block on the stack. These counts see messages only. The route and the file name are plain arrays, which remain the sanitizer build's concern.

The queue case holds an envelope and a COAT message that encapsulates another envelope, and compares once after both are gone. Splitting it into two queues would lose the case of a queue holding both, so I put a queue with only an envelope in front and leave the existing one whole. If the first passes and the second fails, the COAT or the combination is at fault.

Nothing in the program itself has to change, and no new include is needed, because the assertion results, messages and traces all come from gtest, which these tests already use. With the ownership rules as they stand, each new expectation should hold: every owning message takes its objects with it, and the borrowed block stays. What remains to be checked is a run of the whole set, including the sanitizer build.

@@ -33,6 +33,18 @@
     env->setHasCtxPtr(true);
     env->setCtxPtr(object_address(unit));
     return env;
+}
+
+// Whether `expected` messages exist once `discarded` is gone. The failure text
+// names it and says how far the count is off; the count is not reset, so the
+// first failure of a test is the one that shows where it went wrong.
+::testing::AssertionResult live_count_after(const char* discarded, long expected)
+{
+    const long excess = cMessage::liveMessageCount() - expected;
+    if (excess == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after discarding " << discarded << ": " << (excess > 0 ? excess : -excess)
+                                         << " message(s) too " << (excess > 0 ? "many" : "few");
 }
 
 TEST(MessageOwnership, EveryOwningFieldIsFreedToTheFullDepth)
@@ -71,12 +83,14 @@
     EXPECT_EQ(route_at(route)[0], 5);
     EXPECT_EQ(route_at(route)[1], 7);
     EXPECT_FALSE(discard_message(crossed));
+    EXPECT_TRUE(live_count_after("the crossed frame head", before));
 
     // An LSU owns its link-state file name.
     auto* lsu = new FspfPacket("FSPF_LSU", 76);
     lsu->setCmdCode(0x15);
     lsu->setLsuFileNamePtr(new_name("Lsu3.tmp"));
     EXPECT_FALSE(discard_message(lsu));
+    EXPECT_TRUE(live_count_after("the LSU", before));
 
     // Encapsulation at two levels: a forward request holding a frame head
     // that holds an envelope's unit.
@@ -95,17 +109,27 @@
 {
     const long before = cMessage::liveMessageCount();
     ScsiCdb initiatorsBlock("SCSI_CMD", 142);
+    const long idle = before + 1; // the initiator's block
     for (int round = 0; round < 50; ++round) {
-        if (round % 2 == 0) {
+        const bool envelopeFirst = round % 2 == 0;
+        const bool flagSet = round % 3 != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << (envelopeFirst ? "the envelope" : "the SEND_SCSI_CMD")
+                     << " first, the frame head's hasCtxPtr " << (flagSet ? "set" : "clear"));
+        if (envelopeFirst) {
             EXPECT_TRUE(discard_message(envelope_with_command()));
+            EXPECT_TRUE(live_count_after("the envelope", idle));
             auto* cmd = new SendScsiCmd("SEND_SCSI_CMD", SEND_SCSI_CMD);
             cmd->setCdbPtr(object_address(&initiatorsBlock));
             EXPECT_FALSE(discard_message(cmd));
+            EXPECT_TRUE(live_count_after("the SEND_SCSI_CMD", idle));
         } else {
             auto* cmd = new SendScsiCmd("SEND_SCSI_CMD", SEND_SCSI_CMD);
             cmd->setCdbPtr(object_address(&initiatorsBlock));
             EXPECT_FALSE(discard_message(cmd));
+            EXPECT_TRUE(live_count_after("the SEND_SCSI_CMD", idle));
             EXPECT_TRUE(discard_message(envelope_with_command()));
+            EXPECT_TRUE(live_count_after("the envelope", idle));
         }
         auto* rx = new LocFrmOk("REQ_RX_PROC", REQ_RX_PROC);
         rx->getLocFrmActive().hasCtxPtr = true;
@@ -113,15 +137,19 @@
         rx->getLocFrmActive().hopNum = 2;
         rx->getLocFrmActive().rtPathPtr = new_route(2);
         EXPECT_TRUE(discard_message(rx));
+        EXPECT_TRUE(live_count_after("the REQ_RX_PROC", idle));
         EXPECT_FALSE(discard_message(new cMessage("PLAIN", 7)));
+        EXPECT_TRUE(live_count_after("the plain message", idle));
         auto* head = new FcFrameHead("FC_FRAME_HEAD", FC_FRAME_HEAD);
-        head->setHasCtxPtr(round % 3 != 0);
+        head->setHasCtxPtr(flagSet);
         head->setCtxPtr(object_address(new FcpIu("FCP_RSP", 141)));
         auto* carried = object_at<cMessage>(head->getCtxPtr());
-        EXPECT_EQ(discard_message(head), round % 3 != 0);
-        if (round % 3 == 0)
+        EXPECT_EQ(discard_message(head), flagSet);
+        // With the flag clear the carried unit outlives the head.
+        EXPECT_TRUE(live_count_after("the frame head", flagSet ? idle : idle + 1));
+        if (!flagSet)
             delete carried;
-        EXPECT_EQ(cMessage::liveMessageCount(), before + 1) << "round " << round; // the initiator's block
+        EXPECT_EQ(cMessage::liveMessageCount(), idle);
     }
 }
 
@@ -134,12 +162,14 @@
     auto* cmd = new SendScsiCmd("SEND_SCSI_CMD", SEND_SCSI_CMD);
     cmd->setCdbPtr(object_address(&initiatorsBlock));
     EXPECT_FALSE(discard_message(cmd));
+    EXPECT_TRUE(live_count_after("the SEND_SCSI_CMD", before + 1)); // the block
 
     // An LSA copies the LSU's file-name address and leaves it to the LSU.
     auto* lsa = new FspfPacket("FSPF_LSA", 76);
     lsa->setCmdCode(0x16);
     lsa->setLsuFileNamePtr(object_address(lsuName));
     EXPECT_FALSE(discard_message(lsa));
+    EXPECT_TRUE(live_count_after("the LSA", before + 1));
 
     // An envelope whose object was passed on keeps the address but not the flag.
     auto* unit = new FcpIu("FCP_RSP", 141);
@@ -157,11 +187,16 @@
     {
         cQueue queue("held");
         queue.insert(envelope_with_command());
+    }
+    EXPECT_TRUE(live_count_after("a queue holding an envelope", before));
+    {
+        cQueue queue("held");
+        queue.insert(envelope_with_command());
         auto* outer = new cMessage("COAT", MSG_COAT);
         outer->encapsulate(envelope_with_command());
         queue.insert(outer);
     }
-    EXPECT_EQ(cMessage::liveMessageCount(), before);
+    EXPECT_TRUE(live_count_after("a queue holding an envelope and a COAT around another", before));
 
     // A message deleted plainly still discards the one it encapsulates.
     auto* coat = new cMessage("COAT", MSG_COAT);
